The reachability marking takes for granted that a call or jump into the middle of another program function comes back, whatever code lies there. When the code from that address on can only end in exit, or in functions that have no return path, the caller is still credited with a return path, and the code after such a call is not marked as running only after a call that never returns. Judge these transfers by the code they actually enter. Where the target is not the start of a decoded instruction, keep assuming that control may return.

The walk over a function's blocks makes two decisions about transfers to other program functions. At a call, it cuts the path when `ends_path` says that the callee does not come back. At a tail jump, it sets `returns` when `callee_returns` says that the callee returns. Both decisions have a special case for `TransferKind::into_function`: a call of that kind never cuts the path, and a jump of that kind always counts as a return. So the code at the target is never examined.

The cause is the question that the predicates can answer. They take a `FunctionId`, and `no_return` holds one flag per function, which describes what happens when control enters at the function's start. That flag says nothing reliable about another entry point. A function may return from its start while the code in its middle only leads to exit, and the reverse is possible too. Looking up the flag of the containing function would therefore be wrong in both directions, and the present code sensibly avoids it by assuming a return.

Take a caller with a five-byte call at 0x401100 to 0x401020, which lies in the middle of another function, in a block that ends in a call of exit. The caller's block runs to 0x401110 and then returns. Today the call is skipped by the `into_function` test, `reached` stays at 0x401110 and `returns` becomes true. With the target judged by its own code, the path is cut at the call, `reached` is 0x401105, and if this is the only path, the caller has no return path. The bytes from 0x401105 to 0x401110 then lie after a call that never returns, in the sound reading as well. If 0x401020 instead leads to a return, the caller's result is the same as today.

The direct remedy is to let `walk` begin at any address of a function, and to remember which of the entered addresses have no return path. The walk needs the block that holds the starting address, not one that starts there, because blocks are split at the branch targets of their own function, and an entry from outside may well fall inside a block. `block_at` demands an exact start, so it stays for successor edges, and a separate range lookup finds the entered block. For `fn.start` that lookup gives the first block, as before.

Within the entered block, the scan has to begin at the entered instruction. If it began at the start of the block, a call that never returns and lies before the entry would cut a path that control never takes. A loop may later lead back to the start of that block, and the walk will skip it as visited. That is harmless for `returns`: control coming from the start either stops at an earlier call or passes the entered address and goes on along a path already walked. The `reached` values of such a walk would not be exact for the part before the entry, but I only use its `returns`.

The results for entered addresses belong in the same fixpoint as `no_return`. The code in the middle may call functions that are only later found to have no return path, and the callers of that code depend on its result in turn. Both collections only grow, and there are finitely many functions and targets, so the loop still ends. I key the second collection by target address, since the `to` field of the transfer gives the function to walk. Each function's transfers are examined even when the function itself is already known not to return, because another function may enter the same address and the result is simply shared.

The predicates then take the whole `Transfer` instead of an id, so that the kind and the target are at hand. The two special cases in `walk` disappear, and one lambda chooses between the flag of the function and the set of addresses. The baseline walk that uses `nothing` and `always` gives the same answers for these transfers as now, which matters because the other two walks are compared with it.

The run-time reading needs some care. `never_returns` describes the sample's functions on the arguments that the program gives them, which is a statement about calls of their start. A transfer into the middle skips the code that receives those arguments, so I do not apply that knowledge there. For such a transfer, the run-time reading accepts only what the sound reading has proved.

A target may also fall between instruction boundaries of the decoded code. The processor would then execute different instructions from those in `code`, and a walk would prove nothing. The same holds if no block covers the address: the walk would find no entry and would report no return. In both cases I skip the proof, so the transfer keeps today's assumption that it may return.

Tests should pin down a call into a middle that only reaches exit, a jump to the same place, and a middle that reaches a return. They should also cover an entry partway through a block behind a call that never returns, and a target inside an instruction. `has_return_path` and `only_after_noreturn_call` are the results to compare. Any existing expectation about a file with such transfers still has to be checked, but only where the entered code has no way to return can the answer differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 namespace groundtruth {
 
@@ -20,28 +21,41 @@
   return static_cast<std::size_t>(it - fn.blocks.begin());
 }
 
-// A walk of one function's blocks from its entry: how far into each block
+// The block whose range holds `at`, at its start or further in.
+std::optional<std::size_t> block_holding(const Function& fn, uint64_t at) {
+  auto it = std::upper_bound(fn.blocks.begin(), fn.blocks.end(), at,
+                             [](uint64_t a, const BasicBlock& b) { return a < b.start; });
+  if (it == fn.blocks.begin()) return std::nullopt;
+  --it;
+  if (at >= it->end) return std::nullopt;
+  return static_cast<std::size_t>(it - fn.blocks.begin());
+}
+
+// A walk of one function's blocks from an address in it: how far into each block
 // control comes (none: not at all), and whether it reaches a return.
 struct Walk {
   std::vector<std::optional<uint64_t>> reached;
   bool returns = false;
 };
 
-// `ends_path(callee)`: a call of that program function does not come back.
-// `callee_returns(callee)`: a tail jump to it returns to this function's caller.
-Walk walk(const Function& fn, const std::function<bool(FunctionId)>& ends_path,
-          const std::function<bool(FunctionId)>& callee_returns) {
+// `from`: where control enters, the function's start or an instruction further in.
+// `ends_path(t)`: the call `t` of a program function does not come back.
+// `callee_returns(t)`: what the jump `t` reaches returns to this function's caller.
+Walk walk(const Function& fn, uint64_t from, const std::function<bool(const Transfer&)>& ends_path,
+          const std::function<bool(const Transfer&)>& callee_returns) {
   Walk w;
   w.reached.resize(fn.blocks.size());
   std::vector<std::size_t> pending;
-  if (auto entry = block_at(fn, fn.start)) pending.push_back(*entry);
+  const auto entry = block_holding(fn, from);
+  if (entry) pending.push_back(*entry);
   while (!pending.empty()) {
     std::size_t b = pending.back();
     pending.pop_back();
     if (w.reached[b]) continue;
     const BasicBlock& block = fn.blocks[b];
     w.reached[b] = block.end;
-    auto first = fn.instruction_at(block.start);
+    // A path back to the entered block's start can only pass `from` again.
+    auto first = fn.instruction_at(b == *entry ? from : block.start);
     const Instruction* last = nullptr;
     bool cut = false;
     for (std::size_t i = first.value_or(fn.code.size()); i < fn.code.size() && fn.code[i].address < block.end; ++i) {
@@ -49,7 +63,7 @@
       last = &in;
       if (!in.is_call) continue;
       const Transfer* t = transfer_at(fn, in.address);
-      if (t != nullptr && t->to && t->kind != TransferKind::into_function && ends_path(*t->to)) {
+      if (t != nullptr && t->to && ends_path(*t)) {
         w.reached[b] = in.next();
         cut = true;
         break;
@@ -65,7 +79,7 @@
         const Transfer* t = last != nullptr ? transfer_at(fn, last->address) : nullptr;
         // Into the C library, or nowhere known: it may return; exit does not.
         if (t == nullptr || t->kind == TransferKind::library_call) w.returns = true;
-        else if (t->to && (t->kind == TransferKind::into_function || callee_returns(*t->to))) w.returns = true;
+        else if (t->to && callee_returns(*t)) w.returns = true;
       } else if (e.to) {
         if (auto next = block_at(fn, *e.to)) pending.push_back(*next);
       }
@@ -87,28 +101,47 @@
 }  // namespace
 
 void mark_reachability(std::vector<Function>& functions) {
-  // The sound reading's functions without a return path, grown to a fixpoint.
+  // The sound reading's functions without a return path, and the addresses
+  // inside functions, entered from others, without one: grown to a fixpoint.
   std::vector<bool> no_return(functions.size(), false);
-  auto never_back = [&](FunctionId id) { return no_return.at(id); };
-  auto comes_back = [&](FunctionId id) { return !no_return.at(id); };
+  std::set<uint64_t> no_return_from;
+  auto never_back = [&](const Transfer& t) -> bool {
+    if (t.kind == TransferKind::into_function) return no_return_from.count(t.target) != 0;
+    return no_return.at(*t.to);
+  };
+  auto comes_back = [&](const Transfer& t) { return !never_back(t); };
   for (bool changed = true; changed;) {
     changed = false;
     for (const Function& fn : functions) {
-      if (no_return[fn.id] || fn.blocks.empty()) continue;
-      if (!walk(fn, never_back, comes_back).returns) no_return[fn.id] = changed = true;
+      if (!no_return[fn.id] && !fn.blocks.empty() && !walk(fn, fn.start, never_back, comes_back).returns)
+        no_return[fn.id] = changed = true;
+      for (const Transfer& t : fn.transfers) {
+        if (t.kind != TransferKind::into_function || !t.to || never_back(t)) continue;
+        const Function& into = functions.at(*t.to);
+        // Not at an instruction as decoded: what runs there is unknown, and may return.
+        if (!into.instruction_at(t.target) || !block_holding(into, t.target)) continue;
+        if (!walk(into, t.target, never_back, comes_back).returns) {
+          no_return_from.insert(t.target);
+          changed = true;
+        }
+      }
     }
   }
-  auto never_at_run_time = [&](FunctionId id) {
-    const Function& f = functions.at(id);
-    return no_return.at(id) || (f.sample && never_returns(*f.sample));
+  auto never_at_run_time = [&](const Transfer& t) -> bool {
+    if (never_back(t)) return true;
+    // never_returns speaks of calls of a function's start, with its arguments.
+    if (t.kind == TransferKind::into_function) return false;
+    const Function& f = functions.at(*t.to);
+    return f.sample && never_returns(*f.sample);
   };
-  auto nothing = [](FunctionId) { return false; };
-  auto always = [](FunctionId) { return true; };
+  auto nothing = [](const Transfer&) { return false; };
+  auto always = [](const Transfer&) { return true; };
   for (Function& fn : functions) {
     fn.has_return_path = !no_return[fn.id];
-    const Walk at_all = walk(fn, nothing, always);
-    const Walk sound = walk(fn, never_back, comes_back);
-    const Walk run_time = walk(fn, never_at_run_time, [&](FunctionId id) { return !never_at_run_time(id); });
+    const Walk at_all = walk(fn, fn.start, nothing, always);
+    const Walk sound = walk(fn, fn.start, never_back, comes_back);
+    const Walk run_time =
+        walk(fn, fn.start, never_at_run_time, [&](const Transfer& t) { return !never_at_run_time(t); });
     for (std::size_t b = 0; b < fn.blocks.size(); ++b) {
       BasicBlock& block = fn.blocks[b];
       auto from = shadow_from(block, at_all.reached[b], run_time.reached[b]);
